After a hyphen, the bash completion for varnopel-split offers the full list of option names and aliases, whatever already stands on the command line. It proposes a non-repeatable option a second time, proposes options that conflict with one already typed, and still proposes options after --help. The option table already records which options repeat and which cannot go together. Completion of option names should respect that for the words before the cursor, whether a value was given with "=" or as the next word. Repeatable options should stay on offer, and so should --help after other options.

When the current word starts with a hyphen, the generated script fills COMPREPLY from a single compgen call over a fixed word list. That list is built from OptionTable(), with each row's name, its alias if it has one, and a final "--". The only filter is the prefix in $cur. Nothing in that branch looks at words, so the list is the same on an empty command line as on one that already holds several options.

The knowledge needed to do better is already in OptionSpec. The repeats field says that an option may be given more than once with each occurrence counting, and excludes lists the options that cannot go with it, separated by spaces. The value "*" in excludes marks an option such as --help, which makes the rest of the command line not count. The hyphen branch uses neither field, so the script can suggest a command line that the table itself describes as pointless or contradictory.

The generator can turn those fields into shell code. In the hyphen branch, the script first walks the words before the cursor and matches them in a case statement with arms written by ScanArm. Where an option rules out names, its arm appends them to a string called ruled_out. The compgen call keeps its word list, and a loop over its results adds a word to COMPREPLY unless ruled_out contains it between spaces. The surrounding spaces matter, because a plain substring test would let a long name hide a shorter one that is its prefix.

The alternative is to work out the relations in the shell, with the table's fields copied into associative arrays. That moves logic into a script that is harder to test, and it makes the script longer for every row. The table is fixed when the script is written, so the generator can compute the complete set for each option, and the script only has to concatenate strings. This also fits the way Pattern already produces case arms from table rows.

Exclusion needs care about direction. One row may name another in excludes without the other row naming it back, and I should not assume that the table is symmetric. RuledOut therefore checks Excludes both ways, so the order in which the user types two conflicting options makes no difference. Excludes compares whole words against both the name and the alias, since the field is a space-separated list and a search for a substring could match part of a longer option name.

The "*" value is deliberately one-way. Once --help stands before the cursor, its arm returns with an empty COMPREPLY, because no further option would count. In the other direction, "*" equals no name or alias, so Excludes never reports --help as ruled out by an earlier option. That is the useful behaviour, as somebody halfway through a command line may well want to turn it into a request for help. The return sits inside the hyphen branch, so the _filedir call after that branch still serves words without a hyphen.

Options with values need one more step. In `--sort asc` the word after the option is a value, and a value that happens to look like an option must not rule anything out. The arm for such an option therefore advances i past the next word, unless the matched word contains "=". For the joined form the pattern also includes the name followed by "=*". This relies on `_init_completion -s` keeping `--sort=asc` as one element of words, which is how bash-completion treats that flag. An option that repeats and excludes nothing still needs an arm if it takes a value, purely for this skip.

Suppose the table has a row --quiet with the alias -q, no value, repeats false and no exclusions, and the user completes after `varnopel-split --quiet -`. Today the candidates include both --quiet and -q again. With the scan, cword is 2, the loop visits only words[1], and ruled_out becomes ' --quiet -q '. Both spellings drop out of the result, while the other names that match the hyphen remain, along with "--". Typing -q first gives the same result, because the arm's pattern is `--quiet | -q`.

Now suppose --sort takes a choice, does not repeat and has no alias or exclusions, and the line is `varnopel-split --sort asc --`. Today --sort is offered again. In the new script, words[1] matches, ruled_out becomes ' --sort ', and i moves from 1 to 2. The loop's own increment then makes i equal to 3, which is cword, so the scan ends without treating asc as an option. With `--sort=asc` the arm matches through the "=*" pattern, leaves i alone, and rules out the same name.

A few smaller points follow. The scan stops at cword, so an option that stands after the cursor has no influence, which is a modest limit for a completion aid. The variables i and w should already be local from earlier in the function, and COMPREPLY is probably emptied by _init_completion, since the choice arms appear to append to it as well. Joining a name and its alias now happens in three places, so a small helper, Names, does it with either a space or " | " between them. The opening comment also has to change, because it says that every name and alias is offered.

A test should first check that the generated text passes `bash -n`, since a misplaced quote in a case arm would break the whole script. Beyond that, it could source the script with words, cword and cur set by a stub of _init_completion. The cases worth pinning down are a flag typed once, a repeatable option that stays on offer, a conflict typed in either order, and no options after --help. Both spellings of a value should be covered too, including a separate value that looks like an option name. Any existing check that compares the full script text would need to be looked at, but the compgen word list itself keeps its content and order.

@@ -2,9 +2,12 @@
  * Builds the bash-completion script for varnopel-split from OptionTable. A fixed preamble hands
  * every word after -- to file completion. A case on the previous word then offers choice words,
  * folders, or nothing for options that take values. When the current word starts with a hyphen,
- * the script offers every option name and alias. Typed and Pattern turn table text into shell
- * syntax for the word lists and case patterns.
+ * the script offers the option names and aliases that still fit beside the words before the
+ * cursor: not one that is given already and does not repeat, nor one that the table excludes.
+ * Typed and Pattern turn table text into shell syntax for the word lists and case patterns;
+ * ScanArm writes the case arms that look at the earlier words.
  */
+#include <sstream>
 #include <string>
 
 #include "cli/OptionTable.h"
@@ -27,12 +30,55 @@
   return typed.find('\\') == std::string::npos ? typed : "'" + typed + "'";
 }
 
+// The name and, where there is one, the alias, with `between` in the middle.
+std::string Names(const OptionSpec& o, const std::string& between) {
+  return o.alias.empty() ? o.name : o.name + between + o.alias;
+}
+
+// Whether the row of `a` lists `b` among the options that cannot go with it.
+bool Excludes(const OptionSpec& a, const OptionSpec& b) {
+  std::istringstream words(a.excludes);
+  for (std::string word; words >> word;) {
+    if (word == b.name || word == b.alias) return true;
+  }
+  return false;
+}
+
 // "--a | --b" for a case pattern.
 std::string Pattern(const std::vector<const OptionSpec*>& options) {
   std::string p;
   // Joins names with " | " after the first, so two options --x and --y give the pattern --x | --y.
   for (const OptionSpec* o : options) p += (p.empty() ? "" : " | ") + o->name;
   return p;
+}
+
+// The names not to offer once `o` is given, each followed by a space: its own unless it repeats,
+// and those of the options that exclude it or that it excludes.
+std::string RuledOut(const OptionSpec& o) {
+  std::string names;
+  for (const OptionSpec& other : OptionTable()) {
+    const bool out = other.name == o.name ? !o.repeats : Excludes(o, other) || Excludes(other, o);
+    if (out) names += Names(other, " ") + " ";
+  }
+  return names;
+}
+
+// The case arm for `o` in the scan of the words before the cursor; empty when it has no effect.
+std::string ScanArm(const OptionSpec& o) {
+  const std::string indent(16, ' ');
+  std::string body;
+  if (o.excludes == "*") {
+    body = indent + "    # No other option counts beside it.\n" + indent + "    return\n";
+  } else {
+    const std::string names = RuledOut(o);
+    if (!names.empty()) body += indent + "    ruled_out+='" + names + "'\n";
+    // Without "=" the next word is the value, even when it looks like an option.
+    if (o.takesValue()) body += indent + "    [[ ${words[i]} == *=* ]] || ((i++))\n";
+  }
+  if (body.empty()) return body;
+  std::string pattern = Names(o, " | ");
+  if (o.takesValue()) pattern += " | " + o.name + "=*";
+  return indent + pattern + ")\n" + body + indent + "    ;;\n";
 }
 
 }  // namespace
@@ -86,14 +132,23 @@
   }
   // _init_completion -s sets $split when the current word was split at "=". The case above was
   // then the only place to complete it.
-  out += "    esac\n    $split && return\n\n    if [[ $cur == -* ]]; then\n        COMPREPLY=($(compgen -W '";
+  out += R"(    esac
+    $split && return
+
+    if [[ $cur == -* ]]; then
+        # Options that do not fit beside the words before the cursor.
+        local ruled_out=' '
+        for ((i = 1; i < cword; i++)); do
+            case ${words[i]} in
+)";
+  for (const OptionSpec& o : OptionTable()) out += ScanArm(o);
+  out += "            esac\n        done\n        for w in $(compgen -W '";
   std::string names;
-  for (const OptionSpec& o : OptionTable()) {
-    names += " " + o.name;
-    if (!o.alias.empty()) names += " " + o.alias;
-  }
+  for (const OptionSpec& o : OptionTable()) names += " " + Names(o, " ");
   // substr(1) drops the space before the first name, and -- is appended so that it completes too.
-  out += names.substr(1) + R"( --' -- "$cur"))
+  out += names.substr(1) + R"( --' -- "$cur"); do
+            [[ $ruled_out == *" $w "* ]] || COMPREPLY+=("$w")
+        done
         return
     fi
     _filedir
